The sector tests do not show which path a read or write command takes to a disk that has two paths. The view of the command log that they compare drops the path, so a command sent through the wrong adapter looks the same as a correct one. Please make the read and write checks sensitive to the path. Also cover sector I/O through d0's second path, and a medium error that affects the first path alone, for both the address family and the GUID family. Callers choose a path by handle, so a mix-up should fail a test.

The fixture reduces each READ(10) or WRITE(10) entry of the command log to an Rw record with the opcode, the LBA and the count, and operator== compares just those three. The log entry itself also carries the index of the path within its unit, but rw_log does not copy it. Every check built on rw_log is therefore blind to the path, even though choosing the path is the whole point of passing a device handle instead of a GUID.

An example shows the gap. Write_Sectors with handle 0x02000000, LBA 60 and count 4 decodes today to opcode 0x2A, LBA 60, count 4. The same call with handle 0x01000000 decodes to exactly the same record. If the adapter byte were lost on the way and the command went through the first path, the comparison would still hold, and so would a look at the backing file, because both paths end at the same blocks. With the path in the record, the first call gives path 1 and the second gives path 0, so the two differ.

I want the path inside Rw, not in a second helper that returns only path numbers. Taking the log also empties it, so two separate helpers could not both look at the same commands. A single record keeps the opcode, address, count and path of one command together in one comparison. The field gets a default of 0, and Rw stays an aggregate, so an expectation that lists three values still compiles and now also states that the command used the first path. That makes those checks stricter without touching them. It is right for commands sent through kD0 or by GUID, because the pass-through node serves a GUID through the first attached path in description order.

The second handle exists so far only as a local constant in the reservation test. The new cases need it too, so I move the value 0x02000000 to the shared constants as kD0Second and let the reservation test take its local name from there. The steps of that test keep their meaning, since the value is the same. The comment above the constants should say that these two handles name the two paths to d0.

The first new case follows successful transfers. It writes four sectors at LBA 60 through kD0Second, expects one command with path 1, and compares the backing file with the data. It then reads the same sectors back through kD0 and by GUID, each time expecting one command with path 0 and the same bytes. The buffer is cleared before the GUID read, because otherwise the bytes left by the previous read would satisfy the comparison even if nothing arrived.

The second new case covers failure. A san_fault can be tied to one path index, so a medium error at LBA 50 with path 0 hits d0's first path and leaves the second alone. Read_Sector through kD0 must return kIoError, while the same call through kD0Second returns 0 and the data that was put there. The buffer starts as 0xEE and the pattern is written beforehand, so the successful read has to deliver real bytes.

The GUID family is the interesting part of that case. Read_Sector_guid at LBA 50 must also return kIoError: the second path would have answered with 0, so the error shows that the call did not quietly move to it. Write_Sector_guid is expected to fail in the same way, and a following Write_Sector through kD0Second must succeed and leave its own pattern in the backing file. For these calls I rely on the results and the bytes, not on the log, because how many times the executor repeats a failed command is its own affair and still has to be checked before anything counts on it.

I leave the sense text in the trace out of the new case. The failure codes already separate the two paths, and the trace wording is a different subject. Nothing outside the tests has to change, since the path index is already in the log entry and the calls are already declared.

@@ -16,8 +16,9 @@
 // data in place, switch the log on, make calls and then compare. Reading the log also empties it,
 // so each check sees only the commands sent since the last one. The handles carry the adapter in
 // the top byte and the target id in bits 8-15, so kSmall is adapter 1, id 1, and nothing answers
-// at kAbsent.
-const uint32_t kD0 = 0x01000000, kSmall = 0x01000100, kBig = 0x01000300, kAbsent = 0x01000900;
+// at kAbsent. kD0 and kD0Second name the two paths to the disk d0, through adapters 1 and 2.
+const uint32_t kD0 = 0x01000000, kD0Second = 0x02000000, kSmall = 0x01000100, kBig = 0x01000300,
+               kAbsent = 0x01000900;
 // Cast to int because the calls return these codes as negative ints.
 const int kIoError = int(0x80000004u), kNotFound = int(0x80000002u), kConflict = int(0x8000000Bu);
 
@@ -28,9 +29,14 @@
     struct Rw {
         uint8_t op;
         uint32_t lba, count;
+        // Index of the path within its unit. An expected command that gives none means the first
+        // path.
+        int path = 0;
         // Lets EXPECT_EQ compare whole command lists, covering order and number as well as
         // content.
-        bool operator==(const Rw &o) const { return op == o.op && lba == o.lba && count == o.count; }
+        bool operator==(const Rw &o) const {
+            return op == o.op && lba == o.lba && count == o.count && path == o.path;
+        }
     };
     // The READ(10)/WRITE(10) commands of the log.
     std::vector<Rw> rw_log() {
@@ -39,7 +45,7 @@
         // where rw10 stores them.
         for (auto &e : log())
             if (e.cdb[0] == 0x28 || e.cdb[0] == 0x2A)
-                out.push_back({e.cdb[0], load_be32(&e.cdb[2]), load_be16(&e.cdb[7])});
+                out.push_back({e.cdb[0], load_be32(&e.cdb[2]), load_be16(&e.cdb[7]), e.path});
         return out;
     }
     std::string trace() { return bvtest_read_file(tlog_path()); }
@@ -212,10 +218,46 @@
     EXPECT_NE(std::string::npos, trace().find("INFO: WriteSector(1) fail (00 00 00)"));
 }
 
+// Both paths of d0 lead to the same blocks, so only the log tells them apart. The address family
+// takes the path that its handle names, the GUID family the first one.
+TEST_F(bvnmgr_sector, CommandsTakeThePathTheHandleNames) {
+    std::string data = mgr_pattern(2048, 8);
+    log_on();
+    ASSERT_EQ(0, Write_Sectors(kD0Second, 0, 60, 4, data.data()));
+    EXPECT_EQ((std::vector<Rw>{{0x2A, 60, 4, 1}}), rw_log());
+    EXPECT_EQ(data, dd("d0", 60, 4));
+    std::vector<uint8_t> buf(2048);
+    ASSERT_EQ(0, Read_Sectors(kD0, 0, 60, 4, buf.data()));
+    EXPECT_EQ((std::vector<Rw>{{0x28, 60, 4, 0}}), rw_log());
+    EXPECT_EQ(data, std::string(buf.begin(), buf.end()));
+    // Emptied so that the GUID read has to bring the data in again.
+    buf.assign(2048, 0);
+    ASSERT_EQ(0, Read_Sectors_guid(kMgrGuid0, 0, 60, 4, buf.data()));
+    EXPECT_EQ((std::vector<Rw>{{0x28, 60, 4, 0}}), rw_log());
+    EXPECT_EQ(data, std::string(buf.begin(), buf.end()));
+}
+
+TEST_F(bvnmgr_sector, AFaultOnTheFirstPathSparesTheSecond) {
+    std::string data = mgr_pattern(512, 9), next = mgr_pattern(512, 10);
+    put("d0", 50, data);
+    san_fault f{SAN_F_MEDIUM_ERROR, unit("d0"), 0, 50, 50};
+    fault(f);
+    std::vector<uint8_t> buf(512, 0xEE);
+    EXPECT_EQ(kIoError, Read_Sector(kD0, 0, 50, buf.data()));
+    EXPECT_EQ(0, Read_Sector(kD0Second, 0, 50, buf.data()));
+    EXPECT_EQ(data, std::string(buf.begin(), buf.end()));
+    // The second path would have answered, so these errors show that the GUID family stays on the
+    // first.
+    EXPECT_EQ(kIoError, Read_Sector_guid(kMgrGuid0, 0, 50, buf.data()));
+    EXPECT_EQ(kIoError, Write_Sector_guid(kMgrGuid0, 0, 50, next.data()));
+    EXPECT_EQ(0, Write_Sector(kD0Second, 0, 50, next.data()));
+    EXPECT_EQ(next, dd("d0", 50, 1));
+}
+
 // Follows one reservation as it passes between two paths to the same disk. The order matters,
 // because each step relies on who holds the disk after the one before.
 TEST_F(bvnmgr_sector, ReservationThroughAnotherPathConflicts) {
-    const uint32_t other = 0x02000000;  // d0's second path
+    const uint32_t other = kD0Second;
     EXPECT_EQ(0, QS_SCSI_Reserve_Ctl(kD0, 0, 1));
     EXPECT_EQ(kConflict, QS_SCSI_Reserve_Ctl(other, 0, 1));
     EXPECT_EQ(0, QS_SCSI_Reserve_Ctl(other, 0, 0));  // a release never conflicts
